A label set on one line can be wider than the largest texture the renderer accepts, for example a long ticker with wrapping off or a long line in a big font. Such a run is not drawn at all today: no texture can be made for it, so its text, outline and shadow are all missing. Draw these runs in full, at the position the layout gives them, with outline, shadow, colours and the typing effect working as they do for shorter text. Revealing more characters must not render text that is already shown again. Runs that fit in a texture must look the same as now.

`Draw` treats every `TextRun` as one image. It asks `RunTexture` for a texture of the whole run, with an extra outlined one when the label has an outline, and `Blit` copies it at the run's position. `RunTexture` passes the surface that SDL_ttf produced to `SDL_CreateTextureFromSurface`. Nothing between the two looks at how wide that surface is.

SDL renderers report a largest texture width in `SDL_RendererInfo`, and SDL refuses to create a texture beyond it. For a run over that width `tex` is null, `RunTexture` takes its `if (!tex)` branch, and `Draw` reaches `if (!body) continue;`. The outline goes the same way, because its texture is wider still. The label disappears completely, and each further draw probably renders the same large surface again for nothing.

This is easy to reach with ordinary input. `Label` lets a caller turn wrapping off, and `Measure` and `Layout` do not wrap when they get no width. Full-width characters in a typical Japanese font advance by about the pixel size, so at size 32 a limit of 4096 pixels is used up after 128 characters, and a larger size gets there sooner.

Simply wrapping such text is the wrong answer, because the caller asked for one line and the layout has already measured and aligned it. Rendering at a smaller size and scaling up would blur the glyphs, and cutting the surface into strips would need a cache entry made of several textures. What fits the present design is to cut the run itself into shorter runs. Each of them is then a normal cache entry, with its own text in the key.

`TextRun` already carries everything a piece needs: text, size, colour, position, `firstChar` and `charCount`. So I let `Split` return a vector of `TextRun`. A piece that starts `begin` characters into the run gets `run.firstChar + begin` as its first character, and the existing clamp against the visible count then works for it unchanged. No separate rule for typing across pieces is needed.

Take 200 full-width characters at size 32 with an advance of 32 pixels each, a limit of 4096, no outline, and `firstChar` 0. The run is 6400 pixels wide. Under the present lines `RunTexture` returns null and nothing appears. Under the new lines 128 characters fit exactly, so the first piece is 4096 pixels wide at the run's own `x`, and the second holds the remaining 72 characters, 2304 pixels wide, at `x + 4096`.

With 130 characters visible, the first piece shows all 128 of its characters and is drawn unclipped. For the second piece the clamp gives 130 - 128 = 2, so its texture is clipped to 64 pixels. With 100 visible, the first piece is clipped to 3200 pixels and the second returns before it asks for any texture. The cuts come from the whole run and do not depend on the visible count, so a typing label keeps the same pieces, and the same cache keys, from start to end.

I find the number of characters that fit with `TTF_MeasureUTF8`, which answers this question directly for a given font and width. Adding up single advances would ignore kerning and could end slightly over the limit. If measuring fails or there is no font, `Fitting` returns the whole rest, so the run stays in one piece and behaves as it does today. `CutPoint` always takes at least one character, so the loop in `Split` ends even when a single glyph is wider than the room.

Cutting exactly at the limit could land inside a Latin word and separate a kerned pair. `CutPoint` therefore looks back from the limit for a place after a space or next to a character that `IsCjk` accepts. It searches only the second half of the fitting text, so one early space cannot produce a very short piece. If it finds nothing, it cuts at the limit. The start of each piece is the `RunWidth` of all text before it, so rounding does not build up from one piece to the next.

The outline needs care in two ways. Its image is wider than the body by the outline on each side, so I subtract `2 * outline` from the limit before comparing or splitting. With an outline of 2 and a limit of 4096 the room is 4092, and 127 characters of 32 pixels fit instead of 128. Both layers use the same cuts, so they stay aligned.

The second point is order. An outlined piece starts `outline` pixels left of its body, so drawing outline and body piece by piece would paint the second piece's outline over the end of the first piece's body. I draw the outlines of all pieces first and the bodies after them. At a cut between two full-width characters the translucent outlines can overlap by a few pixels, mostly beneath the bodies; cutting after a space avoids even that. The shadow stays with its body, because it moves right and down, away from the piece before it.

For a run that fits, the sequence remains what it is now: the outlined texture if there is one, then the body texture, used for the shadow and for the body. The number of texture requests is therefore the same. Each texture is still drawn directly after it is fetched, which matters because fetching another one may evict it, and a split run makes several fetches in a row.

The limit is read once per `Draw`, which only copies a small struct, so nothing has to be stored in the class. A reported width of 0 means that the renderer names no limit, and I turn that into `INT_MAX`; a failed query gets the same value. The comparison uses `run.width`, which the layout probably takes from the same `RunWidth`, so runs that fit are not measured again. Over-wide runs are measured on each draw, which I accept because they are rare and have few pieces.

A test with a renderer that reports a limit should draw a label wider than it, and check for ink on both sides of the first cut and near the end of the text. It should also raise the visible count across a cut and check that `renders` grows only when a new piece comes into view. An outlined label should keep its body colour just before the cut. SDL's software renderer typically reports 0, so there the existing text tests exercise only the path for runs that fit, and their results should not move.

@@ -1,7 +1,9 @@
 /*
  * Draws labels through SDL_ttf. Layout runs LayoutText with TtfMetrics, which measures with the
  * fonts that Font opens and keeps by size and outline. Draw then walks the runs, gets a texture
- * for each from RunTexture, which renders on a cache miss, and Blit tints and copies it. When
+ * for each from RunTexture, which renders on a cache miss, and Blit tints and copies it. A run
+ * wider than the renderer's largest texture is first cut into pieces that fit, and each piece is
+ * drawn and cached like a run of its own. When
  * SDL_ttf or the font fails to start, ready_ stays false and drawing does nothing, while layout
  * still works on fallback measures.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/font_locator.h"
@@ -18,6 +22,28 @@
 namespace eng::render {
 
 constexpr int kMinSize = 1, kMaxSize = 512;
+
+namespace {
+
+// The widest texture the renderer accepts, in pixels; INT_MAX when it names no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return INT_MAX;
+    return info.max_texture_width;
+}
+
+// Length of the piece to cut from the front of `text` when `fitting` characters fit; at least 1.
+std::size_t CutPoint(std::u32string_view text, std::size_t fitting) {
+    fitting = std::max<std::size_t>(fitting, 1);
+    if (fitting >= text.size()) return text.size();
+    // After a space or beside a full-width character no kerned pair is torn apart. Only the second
+    // half is searched, so that an early space does not leave a tiny piece.
+    for (std::size_t cut = fitting; cut > fitting / 2; --cut)
+        if (text[cut - 1] == U' ' || IsCjk(text[cut - 1]) || IsCjk(text[cut])) return cut;
+    return fitting;
+}
+
+}  // namespace
 
 class TextRenderer::TtfMetrics : public FontMetrics {
 public:
@@ -52,7 +78,41 @@
         return static_cast<float>(w);
     }
 
+    // Cuts a run into consecutive runs at most `room` pixels wide. The cuts do not depend on how
+    // much of the run is visible, so a typing effect keeps using the same cached pieces.
+    std::vector<TextRun> Split(const TextRun& run, int room) {
+        const std::u32string_view text = run.text;
+        std::vector<TextRun> pieces;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::u32string_view rest = text.substr(begin);
+            const std::size_t count = CutPoint(rest, Fitting(rest, run.size, room));
+            TextRun piece;
+            piece.text = rest.substr(0, count);
+            piece.size = run.size;
+            piece.color = run.color;
+            // Measured from the start of the run, so rounding does not add up over the pieces.
+            piece.x = run.x + (begin == 0 ? 0.0f : RunWidth(text.substr(0, begin), run.size));
+            piece.top = run.top;
+            piece.width = RunWidth(piece.text, run.size);
+            piece.firstChar = run.firstChar + static_cast<int>(begin);
+            piece.charCount = static_cast<int>(count);
+            pieces.push_back(std::move(piece));
+            begin += count;
+        }
+        return pieces;
+    }
+
 private:
+    // How many characters from the front of `text` fit in `room` pixels; all of them when the text
+    // cannot be measured.
+    std::size_t Fitting(std::u32string_view text, int size, int room) {
+        TTF_Font* f = owner_.Font(size);
+        int extent = 0, count = 0;
+        if (!f || TTF_MeasureUTF8(f, EncodeUtf8(text).c_str(), std::max(room, 1), &extent, &count) != 0)
+            return text.size();
+        return static_cast<std::size_t>(std::max(count, 0));
+    }
+
     TextRenderer& owner_;
     std::unordered_map<std::uint64_t, float> advances_;
 };
@@ -122,6 +182,7 @@
     // its shadow and differently coloured runs.
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;  // nothing to draw (e.g. only spaces)
+    // SDL refuses surfaces wider than the renderer's limit; Draw splits such runs beforehand.
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
     CachedText value{tex, s->w, s->h};
     SDL_FreeSurface(s);
@@ -165,29 +226,49 @@
     const float shadow = label.effect == TextEffect::Shadow ? label.effectSize : 0;
     Color effect = label.effectColor;
     effect.a *= label.color.a;
+    // The outlined texture is the widest one made for a run, so its margins come off the limit.
+    const int room = MaxTextureWidth(renderer_) - 2 * outline;
+
+    // Draws either the outline of a run or piece, or its body with the shadow.
+    auto drawLayer = [&](const TextRun& run, bool outlineLayer) {
+        // With 7 characters visible, a run of 4 that starts at index 5 shows 2.
+        int shown = std::clamp(visible - run.firstChar, 0, run.charCount);
+        if (shown == 0) return;
+        // A partly shown run clips its full texture instead of rendering the prefix, so a
+        // typing effect reuses one cached texture from start to end.
+        float clip = -1;
+        if (shown < run.charCount)
+            clip = metrics_->RunWidth(std::u32string_view(run.text).substr(0, shown), run.size);
+        float x = box.x + run.x, y = box.y + run.top;
+        // Each texture is drawn right after it is fetched: fetching the next may evict it.
+        if (outlineLayer) {
+            // The outlined image extends `outline` pixels beyond the glyphs on each side,
+            // hence the shift up and left and the clip widened by twice that.
+            if (const CachedText* o = RunTexture(run.text, run.size, outline))
+                Blit(*o, x - outline, y - outline, clip < 0 ? -1 : clip + 2.0f * outline, effect);
+            return;
+        }
+        const CachedText* body = RunTexture(run.text, run.size, 0);
+        if (!body) return;
+        if (shadow != 0) Blit(*body, x + shadow, y + shadow, clip, effect);
+        Blit(*body, x, y, clip, run.color);
+    };
+
     for (const TextLine& line : layout.lines) {
         for (const TextRun& run : line.runs) {
-            // With 7 characters visible, a run of 4 that starts at index 5 shows 2.
-            int shown = std::clamp(visible - run.firstChar, 0, run.charCount);
-            if (shown == 0) continue;
-            // A partly shown run clips its full texture instead of rendering the prefix, so a
-            // typing effect reuses one cached texture from start to end.
-            float clip = -1;
-            if (shown < run.charCount)
-                clip = metrics_->RunWidth(std::u32string_view(run.text).substr(0, shown), run.size);
-            float x = box.x + run.x, y = box.y + run.top;
-            // Each texture is drawn right after it is fetched: fetching the next may evict it.
-            if (outline > 0) {
-                // The outlined image extends `outline` pixels beyond the glyphs on each side,
-                // hence the shift up and left and the clip widened by twice that. It is drawn
-                // first so the body covers its middle.
-                if (const CachedText* o = RunTexture(run.text, run.size, outline))
-                    Blit(*o, x - outline, y - outline, clip < 0 ? -1 : clip + 2.0f * outline, effect);
+            if (visible <= run.firstChar) continue;
+            // The outline is drawn first so the body covers its middle.
+            if (run.width <= static_cast<float>(room)) {
+                if (outline > 0) drawLayer(run, true);
+                drawLayer(run, false);
+                continue;
             }
-            const CachedText* body = RunTexture(run.text, run.size, 0);
-            if (!body) continue;
-            if (shadow != 0) Blit(*body, x + shadow, y + shadow, clip, effect);
-            Blit(*body, x, y, clip, run.color);
+            // The outline of a piece reaches into the piece before it, so the outlines of all
+            // pieces come before the first body.
+            const std::vector<TextRun> pieces = metrics_->Split(run, room);
+            if (outline > 0)
+                for (const TextRun& piece : pieces) drawLayer(piece, true);
+            for (const TextRun& piece : pieces) drawLayer(piece, false);
         }
     }
 }
